The concurrent tests never call `TransferRegistry::WaitFree` directly, although the supervisor tests depend on it to know that a transfer task has ended. A fault in it could therefore go unnoticed or make those tests misleading. Cover it on real threads: the wait times out on a held path, ends on release, ignores letter case and other paths, claims nothing, and runs safely alongside competing claimers.

`WaitFree` promises to wait up to a timeout until a path is free, and to return false when the path is still held then. The supervisor tests rely on that promise through `WaitTaskEnded`, which calls it with 10 s and aborts on false. If `WaitFree` returned true too early, that helper would let a test go on while the task still runs, and nothing would point at the registry. In the contention test, the main thread only joins the claimers and then checks `max_inside`, `total` and `Held`, so no free-path waiter is involved there.

That gap matters because the registry header declares a single condition variable, `freed_`, which `Acquire` and `WaitFree` probably both wait on. A release that woke just one waiter could then wake a `WaitFree` caller, which takes nothing, and leave a claimer asleep. I therefore want a waiter running next to the claimers. It loops until an atomic flag says that the claimers are joined, instead of running a fixed number of rounds, because a fixed count could be used up while the claimers are still busy. The loop body runs at least once even if the claimers finish first, and in that case the path is already free, so the check still holds. The waiter leaves the plain counters alone, so the existing checks on them keep their meaning.

The contract itself needs a deterministic case with its own registry, since contention cannot show which result a particular wait gives. With `/dl/a` held, `WaitFree("/dl/A", 50ms)` must return false, because the two spellings share a key, while `WaitFree("/dl/b", 10s)` must return true, because nobody holds that path. Today neither input is tried here. A registry that always answered true would fail the first check.

For the release, I start a 30 s wait on another thread and check that it is still pending after 50 ms. I then reset the claim and require the result within 10 s. The two limits differ on purpose: a wait that missed its wake-up might still find the path free when its own timeout expires and return true. With a 30 s wait and a 10 s limit, such a late answer fails instead of passing. Using the same 10 s for both would blur that distinction. On a slow machine the waiting thread may not have started within the 50 ms, but that check only asks that no result exists yet, so a slow start cannot make it fail.

Finally, the wait must not leave a claim behind. After it returns true, `Held("/dl/a")` must be false and `TryAcquire("/dl/a")` must succeed. `<atomic>`, `<future>` and `<thread>` are, as far as I know, already available to this code, so no further include should be needed, and the registry itself stays as it is.

@@ -221,7 +221,18 @@
       }
     });
   }
+  // One more thread waits for the path to come free without ever taking it,
+  // for as long as the others claim it: it must not use up a wake-up that a
+  // claimer needs.
+  std::atomic<bool> claimers_done = false;
+  std::thread watcher([&registry, &claimers_done] {
+    do {
+      ASSERT_TRUE(registry.WaitFree("/dl/MOVIE.mkv", 10s));
+    } while (!claimers_done);
+  });
   for (auto& th : threads) th.join();
+  claimers_done = true;
+  watcher.join();
   EXPECT_EQ(max_inside, 1);
   EXPECT_GE(total, 5 * 200);
   EXPECT_FALSE(registry.Held("/dl/movie.mkv"));
@@ -245,5 +256,24 @@
   EXPECT_TRUE(again);
 }
 
+TEST(TransferRegistryConcurrentTest, AWaitForAFreePathEndsAtItsReleaseOrItsTimeout) {
+  TransferRegistry registry;
+  auto held = registry.TryAcquire("/dl/a");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(registry.WaitFree("/dl/A", 50ms)) << "the path is still held";
+  EXPECT_TRUE(registry.WaitFree("/dl/b", 10s)) << "no one holds this path";
+
+  // The wait's own timeout is longer than the test's patience, so that a
+  // missed wake-up does not pass for a release.
+  auto waiter = std::async(std::launch::async, [&registry] { return registry.WaitFree("/dl/A", 30s); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // The wait takes nothing: the path is there for the next claim.
+  EXPECT_FALSE(registry.Held("/dl/a"));
+  EXPECT_TRUE(registry.TryAcquire("/dl/a"));
+}
+
 }  // namespace
 }  // namespace ferrovane::worker
